The supplier replacement window creates its value labels in one part of the constructor and gives them their captions in another, so a caption and the label it belongs to have to be matched by eye. The two columns are also assembled by two near-identical runs of code, and the handler for a changed offer repeats the same "blank without an offer" test for four labels. Please remove this duplication so that a value row can be added or changed in one place. The window must look and behave exactly as it does now, including component names, captions, row order and tab order.

The constructor builds the two columns in two passes. First it creates eight value labels with `named`, from `Lcena1` to `Lotkl`, all parented to the dialog. After the check box and the buttons it creates two group boxes, each with a `QFormLayout`, and adds the same labels under their captions. The string "Lsum2" therefore stands in one part and "Стоимость:" in another, and only the member name connects them. To add a value, someone has to touch both parts, and forgetting the second leaves a label that belongs to the dialog but sits in no layout.

The second pass also repeats itself. Each column is a titled `QGroupBox`, a form on it, a first row without a caption that holds the supplier, and then captioned rows. The current column puts `pnPost` in that first row and the other column puts `CBZam` there. The pairs of locals `current` and `cur`, `other` and `oth` exist because every column needs both its box and its form. The boxes are then added to `sides` in a separate step.

In `CBZamChange` the repetition is smaller but riskier. The flag `any` is tested in four separate conditional expressions, for `Lcena2`, `Lsum2`, `Ldef2` and `Lotkl`. `Lproc` is deliberately outside that rule and shows `f.percent` as it comes. With the rule written out four times, the exception is easy to miss among lines that look alike.

I solve the first part with a small helper, `valueRow`, that takes a form, a caption and a component name, creates the label through `named`, adds the row and returns the label. The member assignment, the caption and the name then stand in a single call. The public members keep their names and are still assigned in the constructor, so code that reads them through the dialog is unaffected.

The second helper, `addSide`, makes the titled box and its form, puts the supplier widget in the first row, places the box in `sides` and returns the form. After that the constructor needs only the form for each column, so a single local per column is enough, and I keep the clearer names `current` and `other` for them. The order of the two `addSide` calls decides which column stands on the left, so the current supplier stays first.

I consider going further and having one helper add the price, cost and deficit rows for both columns, since those three captions appear twice. That helper would have to build component names from a suffix or take three label members by reference. Either way the literal "Lcena1" or the plain assignment to `Lcena1` would disappear from the constructor, and a search for a component name is a normal way to find its widget. Three repeated captions are a smaller cost, so I leave them as explicit `valueRow` calls.

Parentage needs a check, because the labels now start with a different parent. Today they are created as children of the dialog, and `addRow` moves them to the group box that owns the form. In `valueRow` I pass `form->parentWidget()`, which for a form constructed on a box is that box, so the label ends up with the same parent without the detour. A lookup by object name from the dialog still finds it, since `findChild` searches recursively by default.

Tab order depends on the creation order of the widgets that accept focus. The combo box, the check box and the two buttons are still created in that sequence, because `CBZam` stays ahead of `cbAll` and the groups are still built after `bClose`. Plain labels and uncheckable group boxes take no focus, so creating the labels later does not disturb the chain. This is why I leave the creation of `CBZam` where it is and do not move it next to its column.

For the handler I replace `any` with a local lambda, `orBlank`, which returns its text when the index is at least 0 and an empty string otherwise. The four labels go through it and `Lproc` visibly does not. One detail differs: `shown` now runs for the three numbers even when there is no offer, and its result is discarded. It only formats a number that `figures` has already returned, so the extra work is trivial and nothing on screen depends on it.

Take an item with no choice of offers, where `preselected()` gives -1. Under the present lines `any` is false, so price, cost, deficit and deviation become empty strings, while `Lproc` receives `f.percent`. Under the new lines `orBlank` gets the same -1 and returns an empty string for the same four labels, and `Lproc` still receives `f.percent`. I do not route the percentage through `orBlank` as well: whether `figures(-1)` always returns a blank percentage would have to be checked in its implementation, and this change should not rest on it.

Now take index 1, the offer preselected when there is a choice, with a deviation of "+3.00". At present `any` is true and `Lotkl` shows "+3.00"; with `orBlank` the condition 1 >= 0 holds and the text is the same. Index 0 matters as the boundary, because the cheapest offer is a real selection. The comparison stays `i >= 0`, so selecting it fills the labels as before.

A test should pin down what a careless rearrangement could break. With at least two offers, it can select index 0 and index 1 and compare the right-hand labels with `figures` for that index. With a single offer it can check that the four labels are empty and that `Lproc` equals the percentage from `figures(-1)`. It is also worth finding each of the eight labels by object name and asking the form of its parent box for the caption through `labelForField`, since a caption paired with the wrong label is the mistake that this rewrite could most easily introduce.

@@ -38,6 +38,25 @@
     return l;
 }
 
+// Adds a row to `form`: the caption and, beside it, an empty label with its component name.
+// Returns the label, for the member that fills it later.
+QLabel* valueRow(QFormLayout* form, const QString& caption, const char* name) {
+    auto* l = named(name, form->parentWidget());
+    form->addRow(caption, l);
+    return l;
+}
+
+// Adds one column of the comparison to `sides`: a titled box whose first row is `supplier`,
+// without a caption. Returns the form of the box, which takes the value rows.
+QFormLayout* addSide(QHBoxLayout* sides, const QString& title, QWidget* supplier,
+                     QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* form = new QFormLayout(box);
+    form->addRow(supplier);
+    sides->addWidget(box);
+    return form;
+}
+
 } // namespace
 
 TfmZamena::TfmZamena(SupplierReplacement& replacement, QWidget* parent)
@@ -49,38 +68,24 @@
     Lmed->setWordWrap(true);
     pnPost = named("pnPost", this);
     pnPost->setFrameShape(QFrame::Panel);
-    Lcena1 = named("Lcena1", this);
-    Lsum1 = named("Lsum1", this);
-    Ldef1 = named("Ldef1", this);
     CBZam = new QComboBox(this);
     CBZam->setObjectName(QStringLiteral("CBZam"));
-    Lcena2 = named("Lcena2", this);
-    Lsum2 = named("Lsum2", this);
-    Ldef2 = named("Ldef2", this);
-    Lproc = named("Lproc", this);
-    Lotkl = named("Lotkl", this);
     cbAll = new QCheckBox(QStringLiteral("Заменить по всей номенклатуре"), this);
     cbAll->setObjectName(QStringLiteral("cbAll"));
     bApply = NamedButton(QStringLiteral("Применить"), "bApply", this);
     auto* bClose = new QPushButton(QStringLiteral("Закрыть"), this);
 
-    auto* current = new QGroupBox(QStringLiteral("Текущий поставщик"), this);
-    auto* cur = new QFormLayout(current);
-    cur->addRow(pnPost);
-    cur->addRow(QStringLiteral("Цена:"), Lcena1);
-    cur->addRow(QStringLiteral("Стоимость:"), Lsum1);
-    cur->addRow(QStringLiteral("Дефицит:"), Ldef1);
-    auto* other = new QGroupBox(QStringLiteral("Заменить на"), this);
-    auto* oth = new QFormLayout(other);
-    oth->addRow(CBZam);
-    oth->addRow(QStringLiteral("Цена:"), Lcena2);
-    oth->addRow(QStringLiteral("Стоимость:"), Lsum2);
-    oth->addRow(QStringLiteral("Дефицит:"), Ldef2);
-    oth->addRow(QStringLiteral("Цена выше на:"), Lproc);
-    oth->addRow(QStringLiteral("Отклонение стоимости:"), Lotkl);
     auto* sides = new QHBoxLayout;
-    sides->addWidget(current);
-    sides->addWidget(other);
+    auto* current = addSide(sides, QStringLiteral("Текущий поставщик"), pnPost, this);
+    Lcena1 = valueRow(current, QStringLiteral("Цена:"), "Lcena1");
+    Lsum1 = valueRow(current, QStringLiteral("Стоимость:"), "Lsum1");
+    Ldef1 = valueRow(current, QStringLiteral("Дефицит:"), "Ldef1");
+    auto* other = addSide(sides, QStringLiteral("Заменить на"), CBZam, this);
+    Lcena2 = valueRow(other, QStringLiteral("Цена:"), "Lcena2");
+    Lsum2 = valueRow(other, QStringLiteral("Стоимость:"), "Lsum2");
+    Ldef2 = valueRow(other, QStringLiteral("Дефицит:"), "Ldef2");
+    Lproc = valueRow(other, QStringLiteral("Цена выше на:"), "Lproc");
+    Lotkl = valueRow(other, QStringLiteral("Отклонение стоимости:"), "Lotkl");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lmed);
     layout->addLayout(sides);
@@ -109,13 +114,14 @@
     // price, cost, deficit and deviation are blanked.
     const int i = CBZam->currentIndex();
     const SupplierReplacement::Figures f = m_replacement.figures(i);
-    const bool any = i >= 0;
-    Lcena2->setText(any ? shown(f.price) : QString());
-    Lsum2->setText(any ? shown(f.cost) : QString());
-    Ldef2->setText(any ? shown(f.deficit) : QString());
+    // The text itself while an offer is selected, an empty one otherwise.
+    const auto orBlank = [i](const QString& text) { return i >= 0 ? text : QString(); };
+    Lcena2->setText(orBlank(shown(f.price)));
+    Lsum2->setText(orBlank(shown(f.cost)));
+    Ldef2->setText(orBlank(shown(f.deficit)));
     // The percent text is shown as figures returns it, with no blanking for -1.
     Lproc->setText(f.percent);
-    Lotkl->setText(any ? f.deviation : QString());
+    Lotkl->setText(orBlank(f.deviation));
 }
 
 void TfmZamena::bApplyClick() {
